The run-time error tests say too little about the address that a sysop is asked to quote. The test of the sysop's line accepts any well-formed address, even if the caller saw a different one, and the call-site test reads the address from the caller's port alone and covers direct RunError calls. I want the tests to require one address across the caller's port, the local screen, the log and the sysop's line, to cover CheckIo and ConfigRunError as well, and to compare log and screen after a hang-up. An address that differs between outputs is useless for finding a fault.

The address is the part of a run-time error report that leads back to a place in the source. The sysop's line even ends by asking the reader to quote it when reporting the fault. That request only makes sense if the address in the line is the one the caller saw and the one in the log, so this is the property I want the tests to hold firmly.

Today the test of the sysop's line does not hold it. Its regular expression contains [0-9A-F]{4}:[0-9A-F]{4} without a capture group, and the only captured value is the log path. If the caller's port received "Address = 1A2B:0C3D" and the sysop's line said 0000:0000, the expression would still match and the test would pass. With the address captured as the first group and compared with the port's, that same pair fails.

The test of call sites has a different limit. Its local lambda addressOf searches port->Sent for "Address = " and takes the nine characters after it, whatever they are. It never looks at the log, the screen or the end notice, and both of its sites call RunError directly. File operations mostly reach the report through CheckIo, whose default argument takes the location of its own caller and hands it on to RunError. If that hand-over were lost, every failed file operation would show one and the same address, and siteA and siteB would not notice.

So the fixture needs a way to ask for the address of a failing call that checks all four outputs as it goes. I add a member template, AddressOf, which takes the expected error number and the failing call. It starts a fresh door, expects exit code 0, reads the address from the port, expects it not to be empty, and expects the local screen, the log and the sysop's line to show the same one. It returns the address, so a test can still compare two sites.

An alternative is to return a small struct with four strings and let each test compare them. I decide against it because every test would then repeat the same comparisons, and one that forgot them would be back to checking a single output. With the comparisons inside the helper, a test that only wants to tell two sites apart checks the outputs as well.

Reading an address out of a text is the common step, so it becomes a free function, AddressAfter. It finds a lead such as "Address = " and returns the nine characters after it only if they have the form of four upper-case hexadecimal digits, a colon and four more. For "Address = 0A0F:BEEF\r\n" it gives "0A0F:BEEF". For "Address = 0a0f:beef" it gives an empty string, where the present substr call would return the lower-case text without complaint.

Returning an empty string carries one danger: two outputs that both lack an address would compare equal. Every use therefore needs one side that is known to hold an address. AddressOf expects the port's address not to be empty before it compares the rest, the hang-up test expects the same of the log's address, and in the sysop's line the regular expression already guarantees it. AddressAfter also gets a short test of its own, since the other checks rest on it.

The lead is not the same for every output. The port and row 2 of the local screen both use "Address = ". The log writes "Runtime error #" with the number and then " at ", so the helper needs the number to build that lead. The sysop's line puts the address after the error text in parentheses, so ") at " is enough there. I set Cfg.ProgramPath to "zavvote" in the helper, as the neighbouring tests of that line do, so that the line has its usual beginning.

Running several failing calls in one test needs clean ground each time. The end notice keeps the first line it is given, and the log would otherwise collect reports from earlier calls. The present addressOf resets the state by hand and then installs the port and the hook, but it does not restore the rest of what the fixture sets up. StartFreshDoor in the base class exists for this purpose: it runs the fixture's whole TearDown and SetUp in a new directory. The loop over 153, 155 and 999 has its own hand-made reset as well, so it moves to the same call, made at the start of each pass.

That loop cannot go through AddressOf as it stands, because I do not want to assume how the sysop's line words an error without a text. It keeps its check of the repeated number, and for 153 that is still "Runtime Error (153): 153". It additionally expects the address logged after "Runtime error #153 at " to be the one sent to the caller.

For CheckIo I want two statements. Two lambdas that call CheckIo(101) on different lines must show different addresses, which fails if the location of the caller is lost. And if RunError and CheckIo are given the same std::source_location, they must show the same address, which ties CheckIo to exactly the site it received. With that same location, error 5 must also give the address that error 101 gives, because the address identifies the site and not the error.

Two other ways into the report deserve the four-way comparison. One is a real failed open of NOSUCH.IDX passed to CheckIo, because the sysop's line then probably names the file as well and the address must survive in the longer line. The other is ConfigRunError(100). It takes only a number, so I make no claim about which site its address stands for, and only expect that each output shows the same one.

The hang-up case needs separate treatment, since AddressOf expects something on the port and here port->Sent must stay empty. The test currently checks that the log has "Runtime error #5 at " and that row 1 of the screen has the message, but it says nothing about the address on the screen. I compare the address in the log with the one on row 2. Row 2 should hold it just as it does when the caller is still connected, because the local report is written either way.

No existing expectation gets weaker. The a1 and a2 comparison and the a1 and b comparison stay as they are, the check that "Address = " is present becomes the stricter check of its form, and the log path is still compared as a filesystem path, now from the second capture group. The one new standard header that matters is source_location, for the explicit site, and I include string beside it because the helper's signature uses it. The description at the top of the file also gains a sentence about the shared address check.

@@ -4,7 +4,8 @@
  * notice. The fixture points standard input at /dev/null, installs a fake port, uses the test
  * directory as the data path and creates an INUSE.FLG lock that the door is marked as holding.
  * Most tests run the failing call inside test::ExitCodeOf and then read what each of those outputs
- * received. HexWord and FullPath are checked on their own.
+ * received. AddressOf does both on a fresh door and expects the four outputs to show the same
+ * address. HexWord and FullPath are checked on their own.
  */
 #include "config/drop_files.h"
 #include "config/settings.h"
@@ -22,6 +23,8 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <source_location>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -56,6 +59,17 @@
     // -1 in savedErr_ means standard error was never redirected, so the destructor skips it.
     int savedIn_ = -1, savedErr_ = -1;
 };
+
+// The segment:offset address that follows the first `lead` in `text`; "" when the lead is missing
+// or what follows it does not have the form of an address.
+std::string AddressAfter(const std::string& text, const std::string& lead) {
+    static const std::regex form("[0-9A-F]{4}:[0-9A-F]{4}");
+    const auto at = text.find(lead);
+    if (at == std::string::npos) return "";
+    // 9 takes "XXXX:XXXX".
+    const std::string address = text.substr(at + lead.size(), 9);
+    return std::regex_match(address, form) ? address : "";
+}
 
 class RunErrorTest : public test::DoorTest {
   protected:
@@ -87,6 +101,23 @@
         ::close(nullFd_);
         DoorTest::TearDown();
     }
+    // Runs `fail`, which must end the program with run-time error `number`, on a fresh door.
+    // Expects the caller's port, the local screen, the log and the sysop's line to show the same
+    // address, and returns it.
+    template <class F> std::string AddressOf(int number, F fail) {
+        const std::string n = std::to_string(number);
+        SCOPED_TRACE("run-time error " + n);
+        StartFreshDoor();
+        Cfg.ProgramPath = "zavvote";
+        EXPECT_EQ(test::ExitCodeOf(fail), 0);
+        const std::string sent = AddressAfter(port->Sent, "Address = ");
+        // Checked first: outputs that all lack an address would compare equal.
+        EXPECT_NE(sent, "") << port->Sent;
+        EXPECT_EQ(AddressAfter(Screen().RowText(2), "Address = "), sent);
+        EXPECT_EQ(AddressAfter(ReadFile("VADEVOZ.LOG"), "Runtime error #" + n + " at "), sent);
+        EXPECT_EQ(AddressAfter(platform::EndNotice(), ") at "), sent) << platform::EndNotice();
+        return sent;
+    }
     FakePort* port = nullptr;
     int nullFd_ = -1;
     std::optional<StreamsOn> noCaller_;
@@ -129,39 +160,62 @@
     // Numbers with no known message repeat the number in place of a text, giving "Runtime Error
     // (153): 153".
     for (int n : {153, 155, 999}) {
-        port->Sent.clear();
+        // RunError ends the run, so each number gets a door of its own.
+        StartFreshDoor();
         EXPECT_EQ(test::ExitCodeOf([n] { RunError(n); }), 0);
         const std::string head = "Runtime Error (" + std::to_string(n) + "): " + std::to_string(n);
         EXPECT_NE(port->Sent.find(head + "\r\n"), std::string::npos) << port->Sent;
-        // The previous RunError has already ended the run, so state, port and hook are set up
-        // again before the next number.
-        test::ResetAllState();
-        port = &InstallFakePort();
-        Door.PortOpen = true;
-        InstallRunErrorHook();
+        // The address is reported as for a number with a text.
+        const std::string sent = AddressAfter(port->Sent, "Address = ");
+        EXPECT_NE(sent, "") << port->Sent;
+        const std::string lead = "Runtime error #" + std::to_string(n) + " at ";
+        EXPECT_EQ(AddressAfter(ReadFile("VADEVOZ.LOG"), lead), sent);
     }
 }
 
 TEST_F(RunErrorTest, AddressIdentifiesTheCallSite) {
-    auto addressOf = [this](auto fail) {
-        test::ResetAllState();
-        port = &InstallFakePort();
-        InstallRunErrorHook();
-        test::ExitCodeOf(fail);
-        auto at = port->Sent.find("Address = ");
-        EXPECT_NE(at, std::string::npos);
-        // 10 skips "Address = " and 9 takes "XXXX:XXXX".
-        return port->Sent.substr(at + 10, 9);
-    };
     auto siteA = [] { RunError(101); };
     auto siteB = [] { RunError(101); };
-    const std::string a1 = addressOf(siteA);
-    const std::string a2 = addressOf(siteA);
-    const std::string b = addressOf(siteB);
+    const std::string a1 = AddressOf(101, siteA);
+    const std::string a2 = AddressOf(101, siteA);
+    const std::string b = AddressOf(101, siteB);
     // The same lambda gives the same address on each run and a different lambda gives a different
     // one, so the address depends on where RunError was called.
     EXPECT_EQ(a1, a2);
     EXPECT_NE(a1, b);
+}
+
+TEST_F(RunErrorTest, CheckIoShowsTheAddressOfItsOwnCaller) {
+    // The two calls stand on different lines: one address for both would mean that the report
+    // shows the place inside CheckIo.
+    auto checkA = [] { CheckIo(101); };
+    auto checkB = [] { CheckIo(101); };
+    EXPECT_NE(AddressOf(101, checkA), AddressOf(101, checkB));
+    // Given one and the same site, CheckIo and RunError show the same address.
+    const auto here = std::source_location::current();
+    const std::string direct = AddressOf(101, [here] { RunError(101, here); });
+    EXPECT_EQ(AddressOf(101, [here] { CheckIo(101, here); }), direct);
+    // The address stands for the site, not for the error.
+    EXPECT_EQ(AddressOf(5, [here] { RunError(5, here); }), direct);
+}
+
+TEST_F(RunErrorTest, AFailedOpenAndAConfigurationFaultShowOneAddressInEachOutput) {
+    // AddressOf compares the outputs; the file is looked for in the fresh door's directory.
+    EXPECT_NE(AddressOf(2,
+                        [this] {
+                            platform::File f;
+                            CheckIo(f.Open(Dir() + "NOSUCH.IDX", platform::OpenMode::Read));
+                        }),
+              "");
+    EXPECT_NE(AddressOf(100, [] { ConfigRunError(100); }), "");
+}
+
+TEST(AddressAfterTest, TakesOnlyAWellFormedAddressAfterTheLead) {
+    EXPECT_EQ(AddressAfter("Address = 0A0F:BEEF\r\n", "Address = "), "0A0F:BEEF");
+    // No lead, lower-case digits and a text that ends too early all give "".
+    EXPECT_EQ(AddressAfter("0A0F:BEEF", "Address = "), "");
+    EXPECT_EQ(AddressAfter("Address = 0a0f:beef", "Address = "), "");
+    EXPECT_EQ(AddressAfter("Address = 0A0F:BE", "Address = "), "");
 }
 
 TEST_F(RunErrorTest, FileOperationFailuresGoThroughTheReport) {
@@ -180,14 +234,16 @@
     Cfg.ProgramPath = "/opt/door/zavvote";
     EXPECT_EQ(test::ExitCodeOf([] { RunError(101); }), 0);
     const std::regex line("zavvote: run-time error 101 \\(Disk write error\\) at "
-                          "[0-9A-F]{4}:[0-9A-F]{4}, logged in (.*); quote the address when "
+                          "([0-9A-F]{4}:[0-9A-F]{4}), logged in (.*); quote the address when "
                           "reporting the fault");
     std::smatch m;
     // The program name in the notice is the last part of ProgramPath.
     ASSERT_TRUE(std::regex_match(platform::EndNotice(), m, line)) << platform::EndNotice();
+    // The address the sysop is asked to quote is the one the caller saw.
+    EXPECT_EQ(m[1].str(), AddressAfter(port->Sent, "Address = "));
     // The logged-in path is compared as a filesystem path, so differences in how it is spelled do
     // not matter.
-    EXPECT_EQ(std::filesystem::path(m[1].str()), std::filesystem::path(Dir()) / "VADEVOZ.LOG");
+    EXPECT_EQ(std::filesystem::path(m[2].str()), std::filesystem::path(Dir()) / "VADEVOZ.LOG");
 }
 
 TEST_F(RunErrorTest, AFaultWhoseCauseWasToldKeepsThatLine) {
@@ -314,6 +370,10 @@
     EXPECT_EQ(ReadFile("VADEVOZ.LOG").find("exited"), std::string::npos)
         << "not a carrier-loss end";
     EXPECT_EQ(Screen().RowText(1).substr(0, 38), "Runtime Error (5): File access denied ");
+    // The caller saw no address, so the log and the local screen must agree on it.
+    const std::string logged = AddressAfter(ReadFile("VADEVOZ.LOG"), "Runtime error #5 at ");
+    EXPECT_NE(logged, "");
+    EXPECT_EQ(AddressAfter(Screen().RowText(2), "Address = "), logged);
     EXPECT_FALSE(Exists("INUSE.FLG"));
 }
 
